The mission popup's template is built by one long function, and several of its measures must agree only because someone typed matching numbers. The track's end markers repeat half the bar's width, the two receive-all buttons repeat one position and size, and the figure's height and the body's width are worked out in comments. Changing one of these silently misplaces another. Please restructure the building code into readable pieces and state these related measures once, with the build failing if the body, figure, list or track no longer fit together. The popup must look and behave exactly as today.

BuildMission makes the whole object tree in a single run: the body, the figure with her bubble, the tabs, the timer, the track with its slots, the two receive-all buttons and the list. The short local names b, tf and t are carried through it, so a reader who wants to move one element has to follow the function from its start to know which parent is meant. That length is awkward, but it is not the main problem.

The main problem is that related measures are written as separate literals. The progress bar is created with engine::Vec2{760, 20}, while the markers on either side of it are placed at -380 and 380. The comment beside them says that SetAccumulateProgressValue places the slots from these markers and that bar width and markers must change together. Nothing in the code makes that happen.

The same pattern occurs with the receive-all buttons. Go_AllReceiveEndBtn is meant to lie exactly over Go_AllReceiveBtn, and both calls spell out {330, -270, -1} and {220, 70}. If only the first is moved, the button jumps sideways whenever the popup switches between its lit and spent face.

The constants above the builder have a milder form of it. kFigure carries -360 + 310, where 310 is half the figure's height, but the height itself is given later as engine::Vec2{360, 620}. kNarrowBubble is {-447, 283}, described as the body's top-left corner, without any reference to the body's size of 960 by 620. The comments do the arithmetic that the compiler could do.

I therefore want one block of layout constants in the anonymous namespace, where a dependent measure is computed from the one it depends on. kFigure.y becomes (kFigureSize.y - kScreen.y) / 2, the markers become plus and minus kTrackBar.x / 2, and the narrow bubble is expressed as 33 units in and 27 units down from the body's corner. Vec2 and Vec3 have constexpr constructors, so all of this is settled at compile time and costs nothing when the popup opens.

Some relations are not equalities and cannot be derived. The body has to end inside the right edge, the figure has to reach the body so that no gap shows between them, the list has to be no wider than the body and to stop above the receive-all button, and the bar has to be narrower than its background. For those I use static_assert. The old comment stated the first two as numbers, 633 against 640 and -327 against -220, and a comment cannot object when the numbers change.

A worked case shows the difference. Suppose someone widens the bar from 760 to 800. Under the present lines the bar then ends at 400, but the right marker stays at 380, so a slot placed on that marker sits 20 units short of the bar's end. Under the new lines the single value kTrackBar.x becomes 800 and the markers follow to -400 and 400. With today's 760 they come out at -380 and 380, exactly as now.

The figure gives a second case. With her height of 620 the present expression yields -50, and the new one yields (620 - 720) / 2, which is also -50. If the art were replaced by a figure 600 high, the present constant would stay at -50 and her lower edge would be at -350, floating 10 units above the bottom edge at -360. The derived value would be -60, which puts her back on the edge.

For the structure, I split the builder along the parts a person sees: the body and figure, the header with tabs and timer, the track, the reward slots, and finally the list with its receive-all buttons. BuildMission keeps creating the root and the component and then calls those parts. The helpers can stay free functions because the builder already binds the popup's fields from outside the class, so Popup_Mission's declaration does not have to change.

The order of the calls matters. Children are attached to their parent as they are created, and creation order is also the engine's search order, so I keep the order in which the objects are made today. That is why the receive-all buttons are still created before the list, even though the list comes first to the eye. BuildTrack returns its transform so that the slots are parented under the track, as they are now, without a lookup by name.

I considered moving the two opening layouts out of Initialize as well. They depend on the screen shape at run time and they end in OpenPopup, so they are a step of opening the popup and not part of the template. I leave the branches where they are and only replace the repeated literals: the depth -5, used by both the narrow and the wide layout, and the starting distance 3000, used with opposite signs for body and figure. The figure's own depth of -3 appears once and can stay a literal.

Another option would be to compute the markers from the ProgressBar component after it has been created. That would tie the layout to whatever the widget offers for reading its size, and the markers are created before the bar, so it would also disturb the creation order. A shared constant is simpler and puts the number where the rest of the layout is read.

Floating point is not a concern here. The values being halved are small whole numbers, so each result is represented exactly, and positions compared for equality before should still compare equal. The static_asserts hold for today's values: 633 is at most 640, -327 is at most -220, 900 is at most 960, the list's lower edge at -230 is above the button's upper edge at -235, and 760 is at most 860.

Existing tests that open the popup, switch to the weekly tab and call ReceiveAll should not notice any of this, because names, handlers, sprites and positions are unchanged. A useful additional test would instantiate the template and check that the markers stand at -380 and 380 and that Go_AllReceiveBtn and Go_AllReceiveEndBtn share one local position. It could also open the popup on a narrow screen and expect the bubble at (-447, 283, -7) under the body, which pins the derived corner.

@@ -37,35 +37,62 @@
 
 void Click() { FrequencyFunction::OneShotAudio("Sounds/click_common"); }
 
-// Placed for the 1280 x 720 layout: the body (960 wide) slides in clear of the right edge, the figure
-// (360 x 620, drawn about her centre) stands on the bottom edge to its left, and on narrow screens the
-// bubble sits on the body's top-left corner.
+// The 1280 x 720 layout, measured from the middle of the screen. A measure that depends on another
+// is derived from it here; the static_asserts hold the relations that only have to fit.
+constexpr engine::Vec2 kScreen{1280, 720};
+constexpr engine::Vec2 kBodySize{960, 620};
+constexpr engine::Vec2 kFigureSize{360, 620};
+
+// Where the body comes to rest on wide screens, and its depth in both layouts.
 constexpr float kBodyX = 153;
-// The y value puts the centre 310, half the figure's height, above the bottom edge at -360, giving
-// -50. With kBodyX the body spans 153 - 480 = -327 to 153 + 480 = 633, just inside the right edge
-// at 640, and overlaps the figure, which reaches from -580 to -220.
-constexpr engine::Vec2 kFigure{-400, -360 + 310};
-constexpr engine::Vec2 kNarrowBubble{-447, 283};
+constexpr float kBodyZ = -5;
+// The figure is drawn about her centre and stands on the bottom edge, to the left of the body.
+constexpr engine::Vec2 kFigure{-400, (kFigureSize.y - kScreen.y) / 2};
+// On wide screens the body starts this far to the right and the figure this far to the left.
+constexpr float kEntranceX = 3000;
+static_assert(kBodyX + kBodySize.x / 2 <= kScreen.x / 2, "the body reaches past the right edge");
+static_assert(kBodyX - kBodySize.x / 2 <= kFigure.x + kFigureSize.x / 2, "a gap opens between figure and body");
+
+// On narrow screens the bubble sits just inside the body's top-left corner.
+constexpr engine::Vec2 kNarrowBubble{33 - kBodySize.x / 2, kBodySize.y / 2 - 27};
+
+// From here on the places are relative to the body.
+constexpr engine::Vec2 kTrackSize{860, 90};
+constexpr engine::Vec2 kTrackBar{760, 20};
+static_assert(kTrackBar.x <= kTrackSize.x, "the bar is wider than the track behind it");
+
+// Shared by the lit and the spent receive-all button, which lie exactly over each other.
+constexpr engine::Vec3 kReceiveAllAt{330, -270, -1};
+constexpr engine::Vec2 kReceiveAllSize{220, 70};
+
+constexpr engine::Vec3 kListAt{0, -40, -1};
+constexpr engine::Vec2 kListArea{900, 380};
+static_assert(kListArea.x <= kBodySize.x, "the list is wider than the body");
+static_assert(kListAt.y - kListArea.y / 2 >= kReceiveAllAt.y + kReceiveAllSize.y / 2,
+              "the list runs into the receive-all button");
 
 // Points into the current user and is null without one, so each method fetches it again and checks
 // it instead of storing it.
 VolatilityMission* Missions() { return UserManager::user ? &UserManager::user->volatilityMission : nullptr; }
 
-engine::GameObject* BuildMission() {
-  auto* root = PopupTemplates::Root("Popup_Mission");
-  auto* popup = root->AddComponent<Popup_Mission>();
-  engine::Transform* tf = root->transform();
+// The body, which carries everything else, and the figure with her bubble. Initialize places both.
+void BuildBodyAndFigure(Popup_Mission* popup) {
+  engine::Transform* tf = popup->transform();
   auto* body = engine::GameObject::Create("Tf_Popup", tf);
-  body->AddComponent<engine::ui::PackedSprite>("popup_mission", engine::Vec2{960, 620});
+  body->AddComponent<engine::ui::PackedSprite>("popup_mission", kBodySize);
   popup->Tf_Popup = body->transform();
-  engine::Transform* b = popup->Tf_Popup;
   auto* jane = engine::GameObject::Create("Tf_Jane", tf);
-  jane->AddComponent<engine::ui::PackedSprite>("jane_mission", engine::Vec2{360, 620});
+  jane->AddComponent<engine::ui::PackedSprite>("jane_mission", kFigureSize);
   popup->Tf_Jane = jane->transform();
   auto* bubble = engine::GameObject::Create("Tf_Bubble", popup->Tf_Jane);
   bubble->transform()->SetLocalPosition({0, 330, -1});
   PopupTemplates::Text(bubble->transform(), "Text_Bubble", {0, 0, -1}, 24, "UI_RewardPopupTitle");
   popup->Tf_Bubble = bubble->transform();
+}
+
+// The row along the top: the two tabs, the close button and the countdown.
+void BuildHeader(Popup_Mission* popup) {
+  engine::Transform* b = popup->Tf_Popup;
   PopupTemplates::Button(b, "Btn_Daily", {-330, 270, -1}, popup, "ShowDailyMission", "tab_mission_daily", {200, 60});
   PopupTemplates::Button(b, "Btn_Weekly", {-110, 270, -1}, popup, "ShowWeeklyMission", "tab_mission_weekly", {200, 60});
   PopupTemplates::Button(b, "Go_Exit", {450, 280, -1}, popup, "Exit", "btn_close", {70, 70});
@@ -73,22 +100,31 @@
   popup->MissionTimer = timer->gameObject()->AddComponent<TextMeshProTimer>();
   popup->MissionTimer->TMPRO = timer;
   popup->MissionTimer->showSecondInHour = true;
-  // The track.
-  auto* track = PopupTemplates::Button(b, "Go_Cumulative", {0, 170, -1}, popup, "ReceiveCumulativeReward", "track_back",
-                                       {860, 90});
+}
+
+// The track with its bar, end markers and counter. Returns the track's transform, the parent of the
+// reward slots.
+engine::Transform* BuildTrack(Popup_Mission* popup) {
+  auto* track = PopupTemplates::Button(popup->Tf_Popup, "Go_Cumulative", {0, 170, -1}, popup, "ReceiveCumulativeReward",
+                                       "track_back", kTrackSize);
   engine::Transform* t = track->transform();
   auto* left = engine::GameObject::Create("Tf_PgBarLeftEnd", t);
-  // The end markers at -380 and 380 match the 760-wide bar. SetAccumulateProgressValue places the
-  // slots from these markers, so bar width and markers must change together.
-  left->transform()->SetLocalPosition({-380, 0, 0});
+  // The markers stand on the two ends of the bar; SetAccumulateProgressValue places the slots from
+  // them.
+  left->transform()->SetLocalPosition({-kTrackBar.x / 2, 0, 0});
   popup->Tf_PgBarLeftEnd = left->transform();
   auto* right = engine::GameObject::Create("Tf_PgBarRightEnd", t);
-  right->transform()->SetLocalPosition({380, 0, 0});
+  right->transform()->SetLocalPosition({kTrackBar.x / 2, 0, 0});
   popup->Tf_PgBarRightEnd = right->transform();
   auto* bar = engine::GameObject::Create("PgBar_Cumulative", t);
   bar->transform()->SetLocalPosition({0, 0, -1});
-  popup->PgBar_Cumulative = bar->AddComponent<engine::ui::ProgressBar>(engine::Vec2{760, 20});
+  popup->PgBar_Cumulative = bar->AddComponent<engine::ui::ProgressBar>(kTrackBar);
   popup->Text_CumulativeCount = PopupTemplates::Text(t, "Text_CumulativeCount", {-420, -30, -2}, 22);
+  return t;
+}
+
+// The reward slots on the track `t`. Their x is left at 0 here and set by SetAccumulateProgressValue.
+void BuildRewardSlots(Popup_Mission* popup, engine::Transform* t) {
   for (std::size_t i = 0; i < popup->cumulativeRewards.size(); ++i) {
     // Created without a handler because the receiver is a component on this same button object,
     // which can only be added afterwards; SetHandler then connects the two.
@@ -110,18 +146,34 @@
     // UserCV::GetDailyAccumulateValue and is passed to the slot's Refresh.
     popup->cumulativeRewards[i] = slot;
   }
-  auto* all = PopupTemplates::Button(b, "Go_AllReceiveBtn", {330, -270, -1}, popup, "ReceiveAll", "btn_receive_all",
-                                     {220, 70});
+}
+
+// The two faces of the receive-all button and the mission list above them.
+void BuildReceiveAllAndList(Popup_Mission* popup) {
+  engine::Transform* b = popup->Tf_Popup;
+  auto* all = PopupTemplates::Button(b, "Go_AllReceiveBtn", kReceiveAllAt, popup, "ReceiveAll", "btn_receive_all",
+                                     kReceiveAllSize);
   popup->Go_AllReceiveBtn = all->gameObject();
-  // Lies exactly over the active button and has no handler; RefreshAllReceiveBtn shows one of the
-  // two at a time.
-  popup->Go_AllReceiveEndBtn =
-      PopupTemplates::Button(b, "Go_AllReceiveEndBtn", {330, -270, -1}, nullptr, "", "btn_receive_all_off", {220, 70})
-          ->gameObject();
+  // The spent face has no handler; RefreshAllReceiveBtn shows one of the two at a time.
+  auto* spent = PopupTemplates::Button(b, "Go_AllReceiveEndBtn", kReceiveAllAt, nullptr, "", "btn_receive_all_off",
+                                       kReceiveAllSize);
+  popup->Go_AllReceiveEndBtn = spent->gameObject();
   auto* list = engine::GameObject::Create("ScList", b);
-  list->transform()->SetLocalPosition({0, -40, -1});
+  list->transform()->SetLocalPosition(kListAt);
   popup->ScList = list->AddComponent<engine::ui::ScrollList>(engine::ui::ListOrientation::Vertical);
-  popup->ScList->SetViewableArea(900, 380);
+  popup->ScList->SetViewableArea(kListArea.x, kListArea.y);
+}
+
+// The body comes first because the later parts are parented into it; the order of the calls is also
+// the order of the children.
+engine::GameObject* BuildMission() {
+  auto* root = PopupTemplates::Root("Popup_Mission");
+  auto* popup = root->AddComponent<Popup_Mission>();
+  BuildBodyAndFigure(popup);
+  BuildHeader(popup);
+  engine::Transform* track = BuildTrack(popup);
+  BuildRewardSlots(popup, track);
+  BuildReceiveAllAndList(popup);
   return root;
 }
 ENGINE_TEMPLATE(Popup_Mission::TemplatePath, BuildMission);
@@ -157,7 +209,7 @@
       Tf_Bubble->SetParent(Tf_Popup, false);
       Tf_Bubble->SetLocalPosition({kNarrowBubble.x, kNarrowBubble.y, -7});
     }
-    if (Tf_Popup) Tf_Popup->SetLocalPosition({0, 0, -5});
+    if (Tf_Popup) Tf_Popup->SetLocalPosition({0, 0, kBodyZ});
     if (Tf_Jane) Tf_Jane->gameObject()->SetActive(false);
     OpenPopup(true, true, Tf_Popup ? Tf_Popup->gameObject() : nullptr);
   } else {
@@ -165,11 +217,11 @@
       // Body and figure start far outside the screen on opposite sides and meet in half a second.
       // These tweens are the entrance, so OpenPopup is called with different arguments than in the
       // narrow layout.
-      Tf_Popup->SetLocalPosition({3000, 0, -5});
+      Tf_Popup->SetLocalPosition({kEntranceX, 0, kBodyZ});
       engine::Tweens::LocalMoveX(Tf_Popup, kBodyX, 0.5f)->SetSnapping(true);
     }
     if (Tf_Jane) {
-      Tf_Jane->SetLocalPosition({-3000, kFigure.y, -3});
+      Tf_Jane->SetLocalPosition({-kEntranceX, kFigure.y, -3});
       engine::Tweens::LocalMoveX(Tf_Jane, kFigure.x, 0.5f)->SetSnapping(true);
     }
     OpenPopup(false, true, nullptr);
